Section and key names in a settings file are meant to match without regard to case, for ASCII letters and the Windows-1252 letters alike. In a file that starts with the UTF-8 byte order mark, only the ASCII letters do: a section `[Città]` is not found as `CITTÀ`, although the same file in Windows-1252 finds it. Reads then give defaults, and writes add a second entry. Make UTF-8 files match the same letters as Windows-1252 files. Where a UTF-8 file holds two spellings that differ only in such a letter's case, the first one should now count for both.

The contract of `IniText` says that section and key names compare without regard to case, covering ASCII and the Windows-1252 letters, and it makes no exception for UTF-8 files. The code does make one. `sameName` picks `foldAscii` when `utf8` is true and `foldByte` otherwise, and `makeName` makes the same choice for the wanted name. `foldAscii` changes A to Z and nothing else, so an accented capital in a UTF-8 file equals only itself.

A concrete case shows the gap. Take a UTF-8 file with the section `[Città]` and a caller asking for `CITTÀ`. The small à is the bytes C3 A0 and the capital À is C3 80. Under the present lines the wanted name folds to `citt` followed by C3 80, while the file's name folds to `citt` followed by C3 A0. `sameName` starts from the end, compares A0 with 80, and returns false at once.

The same names in a Windows-1252 file are one byte per letter: À is C0 and à is E0. `foldByte` adds 32 to C0, gets E0, and the names match. So the result of a lookup depends on how the file happens to be encoded, which a caller passing UTF-8 names has no reason to expect.

The effect goes beyond a missed read. A read that finds no section yields the caller's default, which looks like a setting that was lost. A write is documented to add the section when it does not exist, so it leaves the file with two sections that a user would call the same. Each spelling then reaches its own copy, and the two values can drift apart.

The letters to add are exactly those `foldByte` already knows, and the encoding is kind here. The capitals U+00C0 to U+00DE, without the multiplication sign U+00D7, are C3 followed by 80 to 9E in UTF-8, and their small forms have the same lead byte with the second byte 32 higher. S caron, OE and Z caron stay under the lead byte C5 in both cases. Y diaeresis moves from C5 B8 to C3 BF. In every case a two-byte letter folds to a two-byte letter.

That property decides the design. `sameName` rejects names of different lengths before it looks at any byte, and then compares from the end because keys often differ in their last characters. Both habits rest on folding mapping one byte to one byte. Since that still holds, I can keep the loop as it is and only make the fold of a byte aware of its neighbour in the name.

The alternative is to decode both names into code points with `decodeUtf8` and fold those. It would work, but the comparison would have to run forwards or decode backwards, and malformed bytes would need a rule of their own. Converting each file name to Windows-1252 first is worse: code points without a Windows-1252 byte become '?', so two different names could become equal, and every comparison would allocate a string.

So I want a function `foldUtf8At` that takes the name and a position. ASCII bytes go through `foldByte`. For any other byte it works out the lead and trail byte of the pair the position belongs to, and returns the matching byte of the lower-case pair. A lead byte at the very end of the name, or a continuation byte at the very start, has no partner and comes back unchanged, so the function does not read outside the view.

The four capitals that do not follow the plus-32 rule sit in a `switch` inside `foldByte`. Writing them a second time for UTF-8 would invite the two lists to diverge, which is the very fault being mended. I therefore put them in one table, `kOddCapitals`, with the Windows-1252 byte and the UTF-8 pair for both cases, and let both functions read it. The Windows-1252 results stay the same: 8A, 8C and 8E still give 9A, 9C and 9E, and 9F still gives FF. Other ASCII bytes return before the table is searched.

The two sides of a comparison must use one rule, so a small `foldAt` chooses by encoding and both `sameName` and `makeName` call it. `foldAscii` then has no purpose left and goes away.

`makeName` needs some care, because it folds its copy in place today. That is harmless while each byte folds alone, but it breaks once a neighbour matters. With Y diaeresis, C5 B8, the first step would write C3 over the lead byte. The second step would then see the pair C3 B8, which is the small ø, and leave it alone. The name would fold to ø instead of ÿ. Reading from `fileBytes` and appending to `folded` avoids this, because every neighbour is still in its original spelling.

With the new lines the first example comes out right. The wanted `CITTÀ` folds to `citt` followed by C3 A0, and the file's `Città` folds to the same bytes, because A0 lies outside the range of capitals and stays. A name with U+00D7, C3 97, is left alone, and so is ß, C3 9F, since the range ends at 9E. Letters outside Windows-1252, such as Greek capitals, still match only byte for byte, in line with the contract.

One result changes for files that already hold both spellings. Today each of `[Città]` and `[CITTÀ]` can be reached by its own name in a UTF-8 file. Afterwards the first one answers for both and the later one is ignored, which is the rule for repeated names that ASCII spellings and Windows-1252 files follow already. The same goes for two such keys within a section. I state this in the comment on `findSection`, since it is the consequence most likely to surprise someone. No text in the file is rewritten merely because it is read.

Tests should put the same names through both encodings and expect equal answers: one letter from the C3 range, each of the four table entries in both directions, and U+00D7 against U+00F7, which must stay distinct. Ÿ and ø must stay distinct as well, which would catch folding in place. A write under the other case should change the existing line and leave only one section. Each lookup should also run with an index limit of 0, so that the indexed and the walking reads are both covered, and a name ending in a lone C3 or C5 should match itself.

@@ -3,8 +3,9 @@
  * key set, and loads and writes the file on disk. LineWalker splits the bytes into lines and
  * classify types each line as header, key or other. IniText either records section and key offsets
  * once in buildIndex, or, past the index limit, walks the text with findSection and findKey on
- * every read. Names match case-insensitively through makeName and sameName, using the file's
- * encoding, and values always leave as UTF-8. Edits always walk the text and return new bytes;
+ * every read. Names match case-insensitively through makeName and sameName, in the file's encoding
+ * but with the same letters folded in both, and values always leave as UTF-8. Edits always walk
+ * the text and return new bytes;
  * IniFile writes them through its Writer and only then replaces its IniText, which rebuilds the
  * index.
  */
@@ -45,6 +46,22 @@
     return s.substr(b, e - b);
 }
 
+// A Windows-1252 capital whose lower case is not the byte 32 higher, spelled in both encodings a
+// settings file can have. foldByte and foldUtf8At share the table, so they fold the same letters.
+struct OddCapital {
+    unsigned char byte;
+    unsigned char lowerByte;
+    unsigned char utf8[2];
+    unsigned char lowerUtf8[2];
+};
+
+constexpr OddCapital kOddCapitals[] = {
+    {0x8A, 0x9A, {0xC5, 0xA0}, {0xC5, 0xA1}},  // S caron
+    {0x8C, 0x9C, {0xC5, 0x92}, {0xC5, 0x93}},  // OE
+    {0x8E, 0x9E, {0xC5, 0xBD}, {0xC5, 0xBE}},  // Z caron
+    {0x9F, 0xFF, {0xC5, 0xB8}, {0xC3, 0xBF}},  // Y diaeresis
+};
+
 // Lower case of one Windows-1252 byte (ASCII letters and the Windows-1252 capitals).
 unsigned char foldByte(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
@@ -52,23 +69,41 @@
     // Capitals in this range map to the byte 32 higher; the one excluded byte is left as it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<unsigned char>(c + 32);
-    switch (c) {
-        case 0x8A:
-            return 0x9A;  // S caron
-        case 0x8C:
-            return 0x9C;  // OE
-        case 0x8E:
-            return 0x9E;  // Z caron
-        case 0x9F:
-            return 0xFF;  // Y diaeresis
-        default:
-            return c;
-    }
-}
-
-// Used for UTF-8 files: only ASCII letters fold, so multi-byte letters must match byte for byte.
-unsigned char foldAscii(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+    if (c < 0x80)
+        return c;
+    for (const OddCapital& odd : kOddCapitals) {
+        if (c == odd.byte)
+            return odd.lowerByte;
+    }
+    return c;
+}
+
+// Lower case of the byte at i of a UTF-8 name, for the same letters as foldByte; all others must
+// match byte for byte. The non-ASCII letters take two bytes in either case, so one byte still maps
+// to one byte. Which one depends on its neighbour, so name must be the unfolded spelling.
+unsigned char foldUtf8At(std::string_view name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80)
+        return foldByte(c);
+    const bool isLead = c >= 0xC0;
+    // A lead byte at the end or a continuation byte at the start has no partner.
+    if (isLead ? i + 1 == name.size() : i == 0)
+        return c;
+    const unsigned char lead = isLead ? c : static_cast<unsigned char>(name[i - 1]);
+    const unsigned char trail = isLead ? static_cast<unsigned char>(name[i + 1]) : c;
+    // U+00C0 to U+00DE without U+00D7: the lead byte stays and the second byte is 32 higher.
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+        return isLead ? lead : static_cast<unsigned char>(trail + 32);
+    for (const OddCapital& odd : kOddCapitals) {
+        if (lead == odd.utf8[0] && trail == odd.utf8[1])
+            return isLead ? odd.lowerUtf8[0] : odd.lowerUtf8[1];
+    }
+    return c;
+}
+
+// Folds the byte at i of a name in the file's encoding. Both sides of a comparison use it.
+unsigned char foldAt(std::string_view name, std::size_t i, bool utf8) {
+    return utf8 ? foldUtf8At(name, i) : foldByte(static_cast<unsigned char>(name[i]));
 }
 
 // One line: content [begin, end) (cut at the first NUL in [begin, cut)), line end [end, next).
@@ -216,9 +251,7 @@
         return false;
     // From the end: keys such as "Progressivo Esa AB" differ in their last characters.
     for (std::size_t i = fileName.size(); i-- > 0;) {
-        const auto c = static_cast<unsigned char>(fileName[i]);
-        const unsigned char f = utf8 ? foldAscii(c) : foldByte(c);
-        if (f != static_cast<unsigned char>(wanted.folded[i]))
+        if (foldAt(fileName, i, utf8) != static_cast<unsigned char>(wanted.folded[i]))
             return false;
     }
     return true;
@@ -311,16 +344,15 @@
     const bool ascii = std::all_of(t.begin(), t.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     n.fileBytes = (utf8File || ascii) ? std::string(t) : utf8ToCp1252(t);
-    n.folded = n.fileBytes;
-    for (char& c : n.folded) {
-        const auto b = static_cast<unsigned char>(c);
-        c = static_cast<char>(utf8File ? foldAscii(b) : foldByte(b));
-    }
+    // Not folded in place: in UTF-8 a byte folds by its neighbour, which must still be unfolded.
+    n.folded.reserve(n.fileBytes.size());
+    for (std::size_t i = 0; i < n.fileBytes.size(); ++i)
+        n.folded += static_cast<char>(foldAt(n.fileBytes, i, utf8File));
     return n;
 }
 
 // Returns the first matching header after start, which is why later sections of the same name are
-// ignored.
+// ignored, including those that differ only in the case of an accented letter.
 SectionSpan findSection(std::string_view text, std::size_t start, const Name& section, bool utf8) {
     SectionSpan span;
     LineWalker walker(text, start);
